The live capture tests leave important behaviour unchecked. Only the main thread walks its stack, always into an empty list. The creator stack check reads a size that would still be right after the buffer was freed, and nothing shows that a copied threads list has entries of its own. Please also cover a worker's walk, a second walk into a filled list, a resolver with its own modules list, module entries across refresh and file change, newest-first and adopted thread entries, and pruning beside a running thread. Pruning checks should not depend on how quickly an exited thread disappears from /proc.

These tests run against the real process, so they are the place where mistakes in stack bounds, entry ownership and symbol reading would show. Their weak points are of two sorts. Some situations that a crash report meets are never set up, and some checks that do exist would still pass if the behaviour they describe were broken. I want to deal with both, without loosening anything that is asserted today.

The nested-calls test makes a list, calls `walker.Run(list)` once on the test's own thread, and collects names from index 0. A report normally covers several threads in one list, so two more situations matter: a walk on a thread with a different stack, and a walk whose list already holds entries. `WalkStack` is documented to append and to run its clean-up passes only over what it appended, and a single walk into an empty list cannot tell that apart from cleaning the whole list.

The name collection and the comparison with LevelC, LevelB, LevelA and Run are what all these situations share. I therefore turn that body into `ExpectNestedCalls`, which takes the list and the index of the first entry to read. The filter, the skipping of repeated names and the comparison of the first four names stay as they are. The existing test calls the helper with 0, which is exactly the range it reads now. Copying the loop into each test would invite the copies to drift apart.

For the worker case I run the same call chain inside a `std::thread` and check the result after the join. The walk takes its top from `CurrentStackBase()`, so a base belonging to the wrong thread would give a wrong range. I also check in the worker that a local variable lies between `CurrentStackLimit()` and `CurrentStackBase()`. The lambda only stores results, because a fatal gtest assertion there would merely return from the lambda and let the test carry on.

For the second walk, suppose the first one leaves N entries. Under the present lines nothing ever walks into a list in that state. The new test copies those N entries, calls `walker.Run(list)` again, and expects 6 once more. It then compares the kind, code address and routine text of entries 0 to N-1 with the copies, and reads the nested names from index N. A clean-up pass that started at 0 and hid an older entry would change a kind, and the test would name its index.

Both calls to `walker.Run` come from the same test body, which is deliberate. A stack scan can pick up old return addresses left in unused slots. Since the second chain is called from the same frame, its return addresses should land in the same slots as the first one's, so leftovers should not disturb the order. That is an inference about ordinary frame layout, but the present test already relies on the same kind of layout.

The resolver tests I can see go through `ResolveAddress` or a default `TModulesResolver`, so a resolver that ignored the list passed to its constructor would go unnoticed. I give one an empty `TVaviroModulesList`, ask `ResolveFrame` for an address four bytes into LevelB, and expect one entry naming `dztest` and `LevelB`. Its `Module` must be the entry of that list and must differ from the entry in the process's own list. Nothing is inlined at that address, so one entry is the right count.

In the modules list test, `ReadPendingExports()` is called, but nothing checks that the pending mark is cleared or that the functions come out in address order. Lookups presumably search that order, so it deserves a direct check. I put both checks inside the branch for names containing a slash. The vDSO has no file, and I do not want to fix what reading its symbols leaves behind.

A separate test covers how a single entry is made. Address 0x10 belongs to no module, and as a handle it names no loaded file, so both lookups must give null. The address of LevelA must give the program's entry, and asking again by its handle must give the same pointer. After the symbols have been read, `RefreshModules()` must keep that very entry with its symbols still read. If a refresh remade loaded modules, pointers held by stack entries would dangle, so this is worth pinning down.

The changed-file test ends its look at the new entry with a non-null check. That would pass even if the entry kept the old file time, in which case the next drop would discard it again. I remember `FileTime` before `utime` sets the copy back to 1000000000 seconds, and expect the new entry's time to differ. Another `DropChangedModules()` must then leave the count at `before`. I do not compare `FileTime` with an absolute number, because its declaration gives the unit but not the epoch.

The threads test has the clearest gap. After the copy is pruned, it expects `CreatorStackSize` to be 64. If the copy wrongly freed the buffer, that field would still be 64 and the check would pass. I fill the 64 bytes with 0x5A in the worker and check all of them afterwards, so a freed and reused buffer has a good chance of showing, and a memory checker would flag the read. I also change `ThreadObject` in the copy's entry and expect the original's to stay 0.

That test also prunes right after `worker.join()`. `ThreadRunning` goes by the folder under /proc/self/task, and on Linux a join can return slightly before the kernel removes that folder. A prune in that moment would rightly keep the entry, and the count of 1 would fail for no fault of the list. A helper that yields until `ThreadRunning` is false, for at most five seconds, closes this window. A fixed sleep would be either too long or not reliably enough.

Lookups are documented to search from the last entry down, which matters because the kernel reuses thread ids. With two entries of id 77, `FindById(77)` must return the later one. I make the second with `NewEntry(false)`, so the test also shows that the count stays 1 and the older entry is still found until `Adopt` runs under the writer lock. A `unique_ptr` owns the loose entry until then. The same entry serves `IsRunTimeThread`: true when 77 is the main thread's id, and false when 78 is.

Pruning is currently checked only for a worker that has exited and for the calling thread. A worker held on a future shows that another thread still running keeps its entry, and once it has been released and is gone, the next prune must empty the list. I use only non-fatal checks while that worker waits, since leaving the test early would destroy a joinable `std::thread` and end the whole test program. Everything here uses interfaces that already exist, so no production code has to change.

@@ -5,10 +5,18 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/modules/AddressResolver.h"
 #include "capture/stack/ThreadsList.h"
@@ -56,12 +64,10 @@
 }  // namespace dztest
 
 namespace {
-TEST(LiveStack, NestedCallsComeOutInOrderWithTheirNames) {
-  TVaviroStackList list;
-  dztest::Walker walker;
-  ASSERT_EQ(walker.Run(list), 6);
+// Checks that the entries from `first` on begin with the nested calls of Walker::Run.
+void ExpectNestedCalls(const TVaviroStackList& list, std::size_t first) {
   std::vector<std::string> named;
-  for (std::size_t i = 0; i < list.Count(); ++i) {
+  for (std::size_t i = first; i < list.Count(); ++i) {
     const TStackEntry& e = list[i];
     // Only named entries whose class begins with dztest count. A name equal to the one before is
     // skipped, so a procedure seen twice in a row is listed once.
@@ -75,6 +81,48 @@
   ASSERT_GE(named.size(), expected.size()) << testing::PrintToString(named);
   // Only the first four names are compared; frames after Run (the test framework) may vary.
   EXPECT_EQ(std::vector<std::string>(named.begin(), named.begin() + 4), expected) << testing::PrintToString(named);
+}
+
+TEST(LiveStack, NestedCallsComeOutInOrderWithTheirNames) {
+  TVaviroStackList list;
+  dztest::Walker walker;
+  ASSERT_EQ(walker.Run(list), 6);
+  ExpectNestedCalls(list, 0);
+}
+
+TEST(LiveStack, AWorkerThreadWalksItsOwnStack) {
+  TVaviroStackList list;
+  int result = 0;
+  bool withinBounds = false;
+  std::thread worker([&] {
+    int local = 0;
+    const auto here = reinterpret_cast<std::uintptr_t>(&local);
+    withinBounds = CurrentStackLimit() < here && here < CurrentStackBase();
+    dztest::Walker walker;
+    result = walker.Run(list);
+  });
+  worker.join();
+  EXPECT_TRUE(withinBounds);
+  ASSERT_EQ(result, 6);
+  ExpectNestedCalls(list, 0);
+}
+
+TEST(LiveStack, ASecondWalkLeavesTheEntriesOfTheFirstAlone) {
+  TVaviroStackList list;
+  dztest::Walker walker;
+  ASSERT_EQ(walker.Run(list), 6);
+  const std::size_t first = list.Count();
+  std::vector<TStackEntry> before;
+  for (std::size_t i = 0; i < first; ++i) before.push_back(list[i]);
+  // The second walk appends, and its clean-up passes touch only what it appended.
+  ASSERT_EQ(walker.Run(list), 6);
+  ASSERT_GT(list.Count(), first);
+  for (std::size_t i = 0; i < first; ++i) {
+    EXPECT_EQ(list[i].Kind, before[i].Kind) << i;
+    EXPECT_EQ(list[i].CodeAddress, before[i].CodeAddress) << i;
+    EXPECT_EQ(list[i].RoutineText, before[i].RoutineText) << i;
+  }
+  ExpectNestedCalls(list, first);
 }
 
 TEST(LiveStack, AddressesResolveThroughTheSymbolTables) {
@@ -92,6 +140,21 @@
   // An address in the first page belongs to no module and comes back hidden.
   ResolveAddress(0x10, 1, false, true, e);
   EXPECT_EQ(e.Kind, TEntryKind::Hidden);
+}
+
+TEST(LiveStack, AResolverAnswersFromTheModulesListItWasGiven) {
+  TVaviroModulesList modules;
+  TModulesResolver resolver(modules);
+  const auto address = reinterpret_cast<std::uintptr_t>(&dztest::LevelB) + 4;
+  // Nothing is inlined at this address, so the frame is a single entry.
+  std::vector<TStackEntry> entries;
+  resolver.ResolveFrame(address, 1, false, true, entries);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].ClassText, "dztest");
+  EXPECT_EQ(entries[0].RoutineText, "LevelB");
+  ASSERT_NE(entries[0].Module, nullptr);
+  EXPECT_EQ(entries[0].Module, modules.ModuleEntryOf(address));
+  EXPECT_NE(entries[0].Module, ModulesList().ModuleEntryOf(address));
 }
 
 TEST(LiveStack, TheCrashReportersOwnFramesShowNoNames) {
@@ -130,12 +193,36 @@
     }
     if (m.FileName.find('/') != std::string::npos) {  // the vDSO has no file
       EXPECT_GT(m.FileSize, 0u) << m.FileName;
+      EXPECT_FALSE(m.ExportsPending) << m.FileName;
+      EXPECT_TRUE(std::is_sorted(m.Exports.begin(), m.Exports.end(),
+                                 [](const TVaviroFunctionInfo& a, const TVaviroFunctionInfo& b) { return a.Address < b.Address; }))
+          << m.FileName;
     }
     ASSERT_NE(m.ModuleOptions, nullptr);
     EXPECT_EQ(m.DataVersion, CurrentDataVersion);
   }
   EXPECT_TRUE(program);
   EXPECT_TRUE(libc);
+}
+
+TEST(ModulesList, AnEntryIsMadeOnFirstUseAndOutlivesARefresh) {
+  TVaviroModulesList modules;
+  // 0x10 lies in no module and is no module's handle.
+  EXPECT_EQ(modules.ModuleEntryOf(0x10), nullptr);
+  EXPECT_EQ(modules.ModuleEntry(0x10), nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(&dztest::LevelA);
+  TVaviroModuleInfo* program = modules.ModuleEntryOf(address);
+  ASSERT_NE(program, nullptr);
+  EXPECT_EQ(program->FileName, ExecutablePath());
+  EXPECT_EQ(modules.ModuleEntry(program->ModuleHandle), program);
+  const TVaviroFunctionInfo* function = program->FunctionAt(address + 4);
+  ASSERT_NE(function, nullptr);
+  EXPECT_NE(function->Name.find("LevelA"), std::string::npos) << function->Name;
+  // The refresh adds the other modules and keeps this entry with the symbols it has read.
+  modules.RefreshModules();
+  EXPECT_GT(modules.Count(), 1u);
+  ASSERT_EQ(modules.ModuleEntryOf(address), program);
+  EXPECT_FALSE(program->ExportsPending);
 }
 
 TEST(ModulesList, AModuleWhoseFileChangedIsMadeAgain) {
@@ -154,6 +241,7 @@
   EXPECT_EQ(first->FileName, copy.string());
   ASSERT_NE(first->FunctionAt(address), nullptr);
   EXPECT_EQ(first->FunctionAt(address)->Name, "zlibVersion");
+  const std::int64_t loadedTime = first->FileTime;
   const std::size_t before = modules.Count();
   // Dropping with the file unchanged keeps every entry.
   modules.DropChangedModules();
@@ -164,12 +252,80 @@
   ASSERT_EQ(utime(copy.c_str(), &times), 0);
   modules.DropChangedModules();
   EXPECT_EQ(modules.Count(), before - 1);
-  EXPECT_NE(modules.ModuleEntryOf(address), nullptr);  // made again on demand
+  // The entry is made again on demand with the file's new time, so the next drop keeps it.
+  TVaviroModuleInfo* again = modules.ModuleEntryOf(address);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again->FileTime, loadedTime);
+  ASSERT_NE(again->FunctionAt(address), nullptr);
+  EXPECT_EQ(again->FunctionAt(address)->Name, "zlibVersion");
+  modules.DropChangedModules();
+  EXPECT_EQ(modules.Count(), before);
   dlclose(lib);
   // After dlclose, a refresh must no longer list the copy.
   modules.RefreshModules();
   for (std::size_t i = 0; i < modules.Count(); ++i) EXPECT_NE(modules[i].FileName, copy.string());
   fs::remove(copy);
+}
+
+// Waits up to five seconds for the thread `id` to be gone. A join can return shortly before the
+// kernel removes the thread's folder under /proc, and Prune goes by that folder.
+bool WaitUntilGone(std::uintptr_t id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (ThreadRunning(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+TEST(ThreadsList, LookupsFindTheNewestEntryOnceItIsAdopted) {
+  TVaviroThreadsList threads;
+  TThreadEntry* older = threads.NewEntry();
+  older->Id = 77;
+  older->ThreadHandle = 0x7000;
+  // An entry made without adding it belongs to the caller, and lookups do not see it yet.
+  std::unique_ptr<TThreadEntry> loose(threads.NewEntry(false));
+  EXPECT_EQ(loose->Id, 0u);
+  EXPECT_EQ(loose->Reserved, PriorityNotRead);
+  loose->Id = 77;
+  loose->ThreadHandle = 0x7000;
+  EXPECT_EQ(threads.Count(), 1u);
+  EXPECT_EQ(threads.FindById(77), older);
+  TThreadEntry* newer = loose.get();
+  {
+    std::unique_lock<std::shared_mutex> lock(threads.Lock());
+    threads.Adopt(loose.release());
+  }
+  EXPECT_EQ(threads.Count(), 2u);
+  EXPECT_EQ(threads.FindById(77), newer);
+  EXPECT_EQ(threads.FindByHandle(0x7000), newer);
+  EXPECT_EQ(threads.FindByHandle(0x7001), nullptr);
+  // Without a thread object, only the main thread is a run-time thread.
+  EXPECT_TRUE(IsRunTimeThread(*newer, 77));
+  EXPECT_FALSE(IsRunTimeThread(*newer, 78));
+}
+
+TEST(ThreadsList, AThreadStillRunningOutlivesAPrune) {
+  TVaviroThreadsList threads;
+  std::promise<std::uintptr_t> started;
+  std::promise<void> finish;
+  std::future<void> finished = finish.get_future();
+  std::thread worker([&] {
+    TThreadEntry* e = threads.NewEntry();
+    e->Id = CurrentThreadId();
+    started.set_value(e->Id);
+    finished.wait();
+  });
+  const std::uintptr_t id = started.get_future().get();
+  // No fatal check before the join: leaving early would destroy a joinable thread.
+  EXPECT_TRUE(ThreadRunning(id));
+  threads.Prune();
+  EXPECT_NE(threads.FindById(id), nullptr);
+  finish.set_value();
+  worker.join();
+  ASSERT_TRUE(WaitUntilGone(id));
+  threads.Prune();
+  EXPECT_EQ(threads.Count(), 0u);
 }
 
 TEST(ThreadsList, AThreadThatExitedIsPrunedAndCopiesKeepTheirOwnEntries) {
@@ -188,9 +344,11 @@
     e->ThreadObject = 0x1234;
     e->CreatorStack = static_cast<std::uint8_t*>(std::malloc(64));
     e->CreatorStackSize = 64;
+    std::memset(e->CreatorStack, 0x5A, 64);
     id = e->Id;
   });
   worker.join();
+  ASSERT_TRUE(WaitUntilGone(id));
   ASSERT_NE(threads.FindById(id), nullptr);
   EXPECT_EQ(threads.FindByObject(0x1234), threads.FindById(id));
   // The worker is judged a run-time thread relative to the main entry's id.
@@ -202,10 +360,18 @@
     TVaviroThreadsList copy(threads);
     EXPECT_TRUE(copy.IsCopy());
     EXPECT_EQ(copy.Count(), 2u);
+    // A change to the copy's entry does not reach the original's.
+    TThreadEntry* own = copy.FindById(main->Id);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, main);
+    own->ThreadObject = 0x5678;
+    EXPECT_EQ(main->ThreadObject, 0u);
     copy.Prune();  // a copy frees no creator stack: the original's stays valid
     EXPECT_EQ(copy.Count(), 1u);
   }
   EXPECT_EQ(threads.FindById(id)->CreatorStackSize, 64u);
+  const std::uint8_t* kept = threads.FindById(id)->CreatorStack;
+  EXPECT_TRUE(std::all_of(kept, kept + 64, [](std::uint8_t b) { return b == 0x5A; }));
   // Pruning the original removes the worker's entry, and removing the current thread empties the
   // list.
   threads.Prune();
